The AIController tests do not cover the settings that let a monster opt out of part of its behaviour: ignoring the flock, not looking at the hero, and not facing during a special. A regression in any of them would go unnoticed. Add coverage showing that a monster ignoring the flock still chases past a close neighbour, and that one told not to look at the hero keeps its side or angle while still chasing. With both facing settings on, that should hold through a special too. After the hero's death, monsters ignoring the flock or not looking at the hero must still run away.

AIComponent carries three booleans that switch off part of what the controller does for a single monster: ignoreFlock, dontLookAtPlayer and dontFaceDuringSpecial. The opening comment of the tests lists chasing, flocking, specials, fleeing, freezing and facing, but none of the tests sets any of these three fields. If the steering loop stopped reading one of them, every check would still pass.

The failure would also be hard to notice in play. A monster that suddenly flocks or mirrors when its template says it should not is still moving and still attacking, so it looks like a content choice. That is why I want each switch tied to something a test can read: a velocity, a scale or a rotation.

For ignoreFlock I use two Husks at (6, 0.2) and (6, -0.2), which are 0.4 apart, while the fixture sets flockDistance to 0.55. Before setting the switch I assert that GetClosestAI returns the neighbour for the upper monster. Without that assertion, a pair that was simply too far apart would make the test pass for the wrong reason.

Then I set ignoreFlock on the upper one and wait for a steering step. With acceleration 5, a step of 0.02 s and the doubling, one kick is 0.2. A flocking upper monster would get roughly (0, 0.2), straight up and away from its neighbour. One that ignores the flock should get about (-0.2, -0.007), because the hero is at the origin. The signs and the magnitude separate the two outcomes clearly.

I leave some tolerance on x, because the bodies may push each other slightly apart before the steering step, which turns the way to the hero a little. Even with the monster pushed up to y = 0.5, x would still be within 0.001 of -0.2, so a tolerance of 0.01 is comfortable. The speed itself does not depend on the direction, so it can be checked to 1e-5.

I do not assert that GetClosestAI returns null once ignoreFlock is set. The field is documented as never steering away from neighbours, which is a statement about steering. Whether the query or the loop applies it is an implementation choice, and a test of the velocity holds in either case. I do check that the neighbour, which has not opted out, still flees downwards with no pull in x, since the switch belongs to one monster and not to the pair.

For dontLookAtPlayer, the monster first has to face somewhere known. At (3, 0) the hero is on its left and its scale x becomes -1. Moving it to (-3, 0) normally gives 1 after the next steering step. With the switch set, the scale must stay -1. I also check that the velocity in x is positive there, because a monster that was skipped altogether would keep its side as well.

The same switch should hold for monsters that turn instead of mirroring. With rotateTowardsPlayer on, the place (2, 2) gives an angle of -135 degrees. While dontLookAtPlayer is set, I expect the rotation to remain what it was before the move. Clearing the switch and placing the monster at (2, 2) again must then give -135. That last step proves that the switch was what held the angle.

Specials need more care. The component describes dontLookAtPlayer as covering chasing and the time after a special, while dontFaceDuringSpecial covers the special itself. The exact moment at which one hands over to the other is something I would still have to check in the controller, so I set both and require that the side does not change at all. That follows from the two descriptions together and assumes nothing about the order of operations inside the loop.

In that test the monster has a squared range of 16 and is placed at (-3, 0), a squared distance of 9. One steering step should record exactly one use, leave the velocity at zero and keep scale x at -1. Checking the use count matters, since otherwise the case could quietly become a second chasing test. After that I set the range to -1 and the timer to 0, so the monster chases again, and I require a positive x velocity with the side still unchanged.

The hero's death is the place where these switches must not matter in the same way. After playerRepel is set, every monster flees, and an early exit for a switch could easily skip that by mistake. The existing case already compares each velocity with the direction away from the origin, so I add two places, (4, -3) and (-5, -2), and give those monsters ignoreFlock and dontLookAtPlayer. The four original places stay as they are, so nothing already checked is lost, and the new ones go through the same comparison.

The facing test has a local lambda called place that clears the velocity, sets the position and waits for a steering step. Both new facing cases need precisely that sequence. Copying it twice would invite the copies to drift apart, so I move its body into a small function beside the other helpers and let the lambda forward to it. The calls in the facing test then read as they do today and do the same work.

I considered a parameterised suite with one row per switch, in the manner of the speed cap cases. The three switches are observed through different things, though: a velocity for the flock, a scale or an angle for facing, and a use count for the special. A common row would need fields that most rows leave empty, and a failure would say less than a test with its own name. Separate tests are longer but explain themselves.

Except in the case of the hero's death, all the switches are set after the monster has registered. The component keeps only its index, its mover and its registration handle privately, and the controller holds plain pointers to the components, so the fields are presumably read afresh on each steering step. This lets each facing test establish a normal side first and then observe that it is kept. The opening comment also has to mention the switches, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks how the AIController turns the positions of monsters into velocities, covering chasing,
- * flocking, specials, fleeing, freezing and facing. Tests build an AIWorld with the hero at the
+ * flocking, specials, fleeing, freezing and facing, and the switches by which a monster opts
+ * out of flocking or facing. Tests build an AIWorld with the hero at the
  * origin, spawn monsters, let a step pass so that they register, and then read velocities, states
  * or transforms. Steering runs when the controller's frame number is even, so tests that need its
  * result call ToNextSteering instead of counting steps.
@@ -45,6 +46,14 @@
   ai->acceleration = acceleration;
   AIWorld::Mover(ai).SetDrag(0);
   return ai;
+}
+
+// Puts a monster at rest in a new place and waits for a steering step, which updates the facing.
+// The velocity is cleared first, so the monster does not drift from that place.
+void PlaceAndSteer(AIWorld& w, AIComponent* ai, engine::Vec2 at) {
+  AIWorld::Mover(ai).SetVector({});
+  ai->transform().SetPosition({at.x, at.y, 0});
+  w.ToNextSteering();
 }
 
 TEST(AIController, MonstersAreSteeredOnEverySecondStepWithDoubledAcceleration) {
@@ -131,6 +140,26 @@
   const float apartX = AIWorld::Mover(upper).vector().x;
   w.ToNextSteering();
   EXPECT_LT(AIWorld::Mover(upper).vector().x, apartX);  // toward the hero again
+}
+
+TEST(AIController, AMonsterIgnoringTheFlockChasesPastACloseNeighbour) {
+  AIWorld w;
+  AIComponent* ignoring = Husk(w, {6, 0.2f});
+  AIComponent* neighbour = Husk(w, {6, -0.2f});
+  w.Steps();
+  // Checked before the switch is set: the two really are close enough to flee each other.
+  ASSERT_EQ(w.controller->GetClosestAI(*ignoring), neighbour->gameObject());
+  ignoring->ignoreFlock = true;
+  w.ToNextSteering();
+  // One full kick toward the hero. Fleeing would give no x at all and a positive y.
+  const float kick = 5 * AIWorld::kStep * 2;
+  const engine::Vec2 v = AIWorld::Mover(ignoring).vector();
+  EXPECT_NEAR(v.Magnitude(), kick, 1e-5f);
+  EXPECT_NEAR(v.x, -kick, 1e-2f);
+  EXPECT_LT(v.y, 0);
+  // The switch belongs to one monster: its neighbour still flees straight down.
+  EXPECT_LT(AIWorld::Mover(neighbour).vector().y, 0);
+  EXPECT_NEAR(AIWorld::Mover(neighbour).vector().x, 0, 1e-5f);
 }
 
 TEST(AIController, OnlyMovingMonstersNearTheViewOnTheMonsterLayerFlock) {
@@ -218,6 +247,32 @@
   EXPECT_EQ(AIController::StateOf(*user, 100), AIState::Chasing);
 }
 
+TEST(AIController, WithBothFacingSwitchesAMonsterKeepsItsSideThroughASpecial) {
+  AIWorld w;
+  RecordingSpecial special;
+  AIComponent* ai = Husk(w, {3, 0});
+  w.Steps();
+  w.ToNextSteering();
+  ASSERT_EQ(ai->transform().localScale().x, -1);  // hero on the left
+  // The first covers the special itself, the second chasing and the time after a special.
+  ai->dontFaceDuringSpecial = true;
+  ai->dontLookAtPlayer = true;
+  ai->specialSO = engine::AssetRef<AISpecials::AISpecial>(&special);
+  ai->specialRangeSqr = 16;
+  ai->specialCooldown = 0.5f;
+  PlaceAndSteer(w, ai, {-3, 0});
+  // The use shows that this step ran the special and did not chase.
+  EXPECT_EQ(special.uses.size(), 1u);
+  EXPECT_EQ(AIWorld::Mover(ai).vector(), (engine::Vec2{}));
+  EXPECT_EQ(ai->transform().localScale().x, -1);
+  // Without a range or a running cooldown the chase resumes, still without facing.
+  ai->specialRangeSqr = -1;
+  ai->specialTimer = 0;
+  w.ToNextSteering();
+  EXPECT_GT(AIWorld::Mover(ai).vector().x, 0);
+  EXPECT_EQ(ai->transform().localScale().x, -1);
+}
+
 TEST(AIController, AMonsterLeavingDuringTheLoopIsNotRevisitedAndTheOthersAreSteeredOnce) {
   AIWorld w;
   RecordingSpecial special;
@@ -251,9 +306,12 @@
 
 TEST(AIController, AfterTheHerosDeathEveryMonsterRunsAway) {
   AIWorld w;
-  const engine::Vec2 places[] = {{4, 0}, {-4, 1}, {0.5f, 5}, {-2, -3}};
+  const engine::Vec2 places[] = {{4, 0}, {-4, 1}, {0.5f, 5}, {-2, -3}, {4, -3}, {-5, -2}};
   std::vector<AIComponent*> monsters;
   for (engine::Vec2 p : places) monsters.push_back(Husk(w, p));
+  // Opting out of flocking or facing does not exempt a monster from running away.
+  monsters[4]->ignoreFlock = true;
+  monsters[5]->dontLookAtPlayer = true;
   RecordingSpecial special;
   monsters[0]->specialSO = engine::AssetRef<AISpecials::AISpecial>(&special);
   // At a squared distance of 16 this monster is well within range, so an unused special shows that
@@ -297,13 +355,7 @@
   w.Steps();
   w.ToNextSteering();
   EXPECT_EQ(ai->transform().localScale().x, -1);  // hero on the left
-  // Clears the velocity first, so the monster does not drift from its new place, then waits for a
-  // steering step, which updates the facing.
-  const auto place = [&](engine::Vec2 at) {
-    AIWorld::Mover(ai).SetVector({});
-    ai->transform().SetPosition({at.x, at.y, 0});
-    w.ToNextSteering();
-  };
+  const auto place = [&](engine::Vec2 at) { PlaceAndSteer(w, ai, at); };
   place({-3, 0});
   EXPECT_EQ(ai->transform().localScale().x, 1);
   place({3, 0});
@@ -322,5 +374,28 @@
   EXPECT_NEAR(ai->transform().rotation(), -135, 1e-3f);
 }
 
+TEST(AIController, AMonsterToldNotToLookAtTheHeroChasesWithoutFacingIt) {
+  AIWorld w;
+  AIComponent* ai = w.Spawn("Husk", {3, 0});
+  w.Steps();
+  w.ToNextSteering();
+  ASSERT_EQ(ai->transform().localScale().x, -1);  // hero on the left
+  ai->dontLookAtPlayer = true;
+  PlaceAndSteer(w, ai, {-3, 0});
+  EXPECT_EQ(ai->transform().localScale().x, -1);
+  // It was steered all the same, so the side was not kept by skipping the monster.
+  EXPECT_GT(AIWorld::Mover(ai).vector().x, 0);
+
+  // One that turns keeps its angle in the same way.
+  ai->rotateTowardsPlayer = true;
+  const float angle = ai->transform().rotation();
+  PlaceAndSteer(w, ai, {2, 2});
+  EXPECT_NEAR(ai->transform().rotation(), angle, 1e-3f);
+  // From the same place it turns to the hero as soon as the switch is cleared.
+  ai->dontLookAtPlayer = false;
+  PlaceAndSteer(w, ai, {2, 2});
+  EXPECT_NEAR(ai->transform().rotation(), -135, 1e-3f);
+}
+
 }  // namespace
 }  // namespace corvel::test
